The near-flake benchmark times SDL's blit against the direct alpha blit. It says nothing about the third way of drawing the same flakes, which saves the pixels under each flake as it blends. Whoever chooses that route to restore the background later cannot tell what the saving costs. Please time it too, in the same iterations and on the same flakes and places, including those hanging over the screen edges. Report its median time, and its time relative to the direct blit. The existing counters should keep their names and meaning, and no contender should always run first.

The benchmark draws 384 flakes per iteration on two screens. One pass goes through blitAt and the other through blitAlphaDirect, and the loop stores both times and the quotient sdl / direct. The toolkit also offers keepAndBlendAlphaRows, which copies the destination rows to a buffer just before blending over them. Nothing in this loop calls it, so the counters sdl_us, direct_us and ratio give no hint of what the extra copy costs. That is the gap I want to close.

The cost is not obvious from the existing numbers. Keeping the pixels means one more write per covered pixel, into a buffer that takes up cache of its own. On the other hand, the destination row has to be read for the blend anyway, so the copy may come cheaply. For flakes of 4, 16 and 24 pixels, the three registered sizes, the balance between per-call overhead and per-pixel work also differs. Only a measurement at each size settles this.

I could register a second benchmark function, but then the two times would come from different runs, with different places and a different machine state. The file already takes its ratio iteration by iteration so that both sides share those conditions. The comparison of keeping against the direct blit deserves the same treatment, so the new pass belongs inside the existing loop. Its quotient is keeping over direct, so a value of 1.3 would read as thirty percent more time than the direct blit alone.

The main difference between the contenders is clipping. blitAt and blitAlphaDirect both clip to the destination, whereas keepAndBlendAlphaRows takes raw row addresses, pitches, a width and a height. The places run from -size up to one less than the screen width or height, so some flakes stick out. Passing such a flake on unclipped would read and write outside the screen's pixels. I therefore need a small helper, blitKeeping, that works out the visible rectangle first. That arithmetic is part of the work any caller of the row function has to do, so timing it along with the blend is fair.

Take a 16-pixel flake at x = -10, y = 1070 on the 1920x1080 screen. Today both passes hand these coordinates to functions that clip for themselves. In the helper, left is 10 and top is 0, w is min(16, 1930) - 10 = 6, and h is min(16, 10) - 0 = 10. The source address starts at column 10 of the picture, the destination address at column 0 of row 1070, and 60 pixels are kept. A flake at x = -16 gives left = 16 and w = 0, so the helper returns before it computes any address.

The kept rows of one flake lie one after another, w pixels each, so a flake fills exactly w * h entries of the buffer. The helper returns the position just after them, and the next flake continues there. In this way the buffer holds the whole frame's background, as a restore would need it, instead of the same few cache lines being overwritten 384 times. Reusing one small area for each flake would make the saving look cheaper than it is for a caller who needs all the pixels later.

The buffer needs room for the case where all flakes are wholly visible, which is kFlakes * size * size entries. At size 16 that is 98304 pixels. I allocate it once before the loop, as a vector, so neither allocation nor the first touch of its pages falls into the timed part. The write position goes back to the start of the buffer at the beginning of each pass, before the clock starts.

The order needs a new rule, because the sdlFirst flag can only swap two contenders. At present the first iteration runs SDL and then direct, and the second runs direct and then SDL. With three ways I number them and start from first, which moves on by one after each iteration. The order is then SDL, direct, keeping; next direct, keeping, SDL; then keeping, SDL, direct. Each way leads once in three iterations, which preserves the intent of the comment about cache lines.

The rotation does not cover all orders, since direct follows SDL whenever SDL is not last. Going through all six permutations would fix that, but it adds bookkeeping for a bias that I expect to be small. I accept one more side effect: a third screen of about 8 MB shares the caches with the other two, so sdl_us and direct_us may shift somewhat from earlier runs. Their names and definitions stay the same, and the ratio is still SDL's time over the direct one's within one iteration.

Storing the times in an array indexed by the way replaces the pair of variables and the conditional assignment, which would not extend neatly to three. The pushes into the result vectors then name the way they take, so a mix-up would be easy to spot. The third screen comes from benchSurface with the same dimensions as the direct one, so the existing check that the flake pictures suit the direct blit should hold for it as well. It also has to be freed at the end with the others.

This remains a timing program, and I do not add a pixel comparison to it. The toolkit header speaks of tests that hold the row functions to the blit, and that is the right place for exactness. If the helper's clipping ever moves out of the benchmark, a test should pin down a flake over each edge, a corner case such as the 6 by 10 rectangle above, and a flake wholly outside that keeps nothing.

@@ -1,8 +1,9 @@
 // A frame's near flakes: 384 small per-pixel-alpha pictures at random places
-// on a 1920x1080 screen, through SDL_BlitSurface and through blitAlphaDirect,
-// both timed in every iteration. The counters are medians over the
-// iterations; the ratio is SDL's time over the direct one's, taken iteration
-// by iteration.
+// on a 1920x1080 screen, through SDL_BlitSurface, through blitAlphaDirect and
+// through keepAndBlendAlphaRows, which saves the pixels under each flake as it
+// draws; all three timed in every iteration. The counters are medians over the
+// iterations; the ratio is SDL's time over the direct one's, keep_over_direct
+// the keeping one's over the direct one's, both taken iteration by iteration.
 #include "bench/bench_support.h"
 #include "toolkit/alpha_blit.h"
 #include "toolkit/surface.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,20 @@
     return values[values.size() / 2];
 }
 
+// Draws the picture at (x, y) through keepAndBlendAlphaRows, which leaves the
+// clipping to its caller. The screen's pixels under the visible part go to
+// `kept`, row after row; returns the place just after them.
+uint32_t *blitKeeping(SDL_Surface *picture, int x, int y, SDL_Surface *screen, uint32_t *kept) {
+    const int left = std::max(0, -x), top = std::max(0, -y); // cut off the picture
+    const int w = std::min(picture->w, screen->w - x) - left;
+    const int h = std::min(picture->h, screen->h - y) - top;
+    if (w <= 0 || h <= 0)
+        return kept;
+    keepAndBlendAlphaRows(pixelAddress(picture, left, top), picture->pitch,
+                          pixelAddress(screen, x + left, y + top), screen->pitch, kept, w, h);
+    return kept + w * h;
+}
+
 void BM_NearFlakeBlits(benchmark::State &state) {
     openDummyScreen();
     const int size = static_cast<int>(state.range(0));
@@ -50,7 +66,8 @@
     for (int i = 0; i < kPictures; ++i)
         pictures.push_back(flakePicture(size, random));
     SDL_Surface *sdlScreen = benchSurface(kScreenW, kScreenH),
-                *directScreen = benchSurface(kScreenW, kScreenH);
+                *directScreen = benchSurface(kScreenW, kScreenH),
+                *keepScreen = benchSurface(kScreenW, kScreenH);
     if (!blitsAlphaDirectly(pictures[0], directScreen)) {
         state.SkipWithError("the direct blit refuses the flake pictures");
         return;
@@ -59,41 +76,51 @@
         int x, y;
     };
     std::vector<Place> places(kFlakes);
-    std::vector<double> sdlUs, directUs, ratios;
+    std::vector<uint32_t> kept(kFlakes * size * size); // enough with every flake wholly visible
+    std::vector<double> sdlUs, directUs, keepUs, ratios, keepRatios;
     using Clock = std::chrono::steady_clock;
-    bool sdlFirst = true;
+    enum { kSdl, kDirect, kKeeping, kWays };
+    int first = kSdl;
     for (auto _ : state) {
         // Some flakes hang over the edges, as falling ones do.
         for (Place &p : places)
             p = {static_cast<int>(random() % (kScreenW + size)) - size,
                  static_cast<int>(random() % (kScreenH + size)) - size};
-        double sdl = 0, direct = 0;
-        // Each goes first in turn, so neither always finds the other's lines in the cache.
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool bySdl = (pass == 0) == sdlFirst;
+        double us[kWays] = {};
+        // Each goes first in turn, so none always finds the others' lines in the cache.
+        for (int pass = 0; pass < kWays; ++pass) {
+            const int way = (first + pass) % kWays;
+            uint32_t *keptEnd = kept.data();
             auto start = Clock::now();
             for (int i = 0; i < kFlakes; ++i) {
                 SDL_Surface *picture = pictures[i % kPictures];
-                if (bySdl)
+                if (way == kSdl)
                     blitAt(picture, places[i].x, places[i].y, sdlScreen, nullptr);
+                else if (way == kDirect)
+                    blitAlphaDirect(picture, places[i].x, places[i].y, directScreen);
                 else
-                    blitAlphaDirect(picture, places[i].x, places[i].y, directScreen);
+                    keptEnd = blitKeeping(picture, places[i].x, places[i].y, keepScreen, keptEnd);
             }
             benchmark::ClobberMemory();
-            (bySdl ? sdl : direct) = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            us[way] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         }
-        sdlFirst = !sdlFirst;
-        sdlUs.push_back(sdl);
-        directUs.push_back(direct);
-        ratios.push_back(sdl / direct);
+        first = (first + 1) % kWays;
+        sdlUs.push_back(us[kSdl]);
+        directUs.push_back(us[kDirect]);
+        keepUs.push_back(us[kKeeping]);
+        ratios.push_back(us[kSdl] / us[kDirect]);
+        keepRatios.push_back(us[kKeeping] / us[kDirect]);
     }
     state.counters["sdl_us"] = median(sdlUs);
     state.counters["direct_us"] = median(directUs);
+    state.counters["keep_us"] = median(keepUs);
     state.counters["ratio"] = median(ratios);
+    state.counters["keep_over_direct"] = median(keepRatios);
     for (SDL_Surface *p : pictures)
         SDL_FreeSurface(p);
     SDL_FreeSurface(sdlScreen);
     SDL_FreeSurface(directScreen);
+    SDL_FreeSurface(keepScreen);
 }
 BENCHMARK(BM_NearFlakeBlits)->Arg(16)->Arg(4)->Arg(24)->Unit(benchmark::kMicrosecond);
 
